The cyclic preview loses step with the view groups when they are edited or reloaded while it runs. Reloading a group's channels drops it from the cycle although it is still marked as cycling. Taking the last group out of the cycle through its properties, or refilling the tree so that no cycling group is left, keeps the cycle timer running. Choosing a group to play next closes the current one even if the choice cannot be followed, and with a single cycling group the grid then stays empty. The cycle should follow such changes and go on with the groups that remain.

The panel keeps two records of who cycles: the Circle flag of each stored group and the list in m_schemes. The timer with m_cycling is a third piece of state that depends on that list. Several operations change one of these and leave the others behind, and DoCycle has an early return that assumes they always agree. The symptoms differ, but they share this cause, so I treat them together.

The clearest case is ReloadGroupChannels. It empties the group by calling ClearGroup, which calls m_schemes.Remove and stops the timer if the list becomes empty. The members and their nodes are then loaded again, but nothing puts the group back into m_schemes. Its Circle flag is not touched either, so the store still says that the group cycles. The group configuration dialog calls this function on the panel, so a reload can well happen while a cycle runs.

Take groups 1 and 2, both cycling, and reload group 2, which still has members. At present m_schemes goes from two entries to one, Circle of group 2 stays 1, and DoCycle returns early because GetCount() is 1, so the preview stops changing. With the new code the entry of group 2 is replaced by m_schemes.Update, the count stays 2 and the cycle continues. If group 2 were the sole cycling group, the present reload would even stop the timer, whereas the new one leaves it alone.

I considered keeping the call to ClearGroup and adding the group again afterwards with m_schemes.Add. That would move the group to the end of the order and would still stop the timer in between when it is the only entry. Emptying the members and nodes directly and calling Update afterwards avoids both problems. Update replaces the first scheme of the group and gives 0 when there is none, so a group outside the cycle stays outside without an extra check. It has to run after insertMember, because the scheme is a copy and should carry the new tree nodes.

A reload can also end with no members, for example when the rows are gone or the read failed. Then the group has nothing to show and must leave the cycle. ClearGroup already does this, including the check for the timer, so I return its result in that case. It finds no members and no child nodes left, and its return value of 1 is what the reload gives today for a group that exists.

ClearGroup itself has a related gap: it removes the scheme but leaves Circle as it was. A cleared group with Circle 1 is therefore marked as cycling without being in the list, and GetGroupInfo passes that flag on to callers. Setting Circle to 0 there makes the store agree with m_schemes. This is a change that a caller can notice, but it describes what has already happened to the cycle.

UpdateGroup handles the flag from the properties. When circle is 0 it calls m_schemes.Remove, but unlike ClearGroup it does not look at whether the list is now empty. With group 1 as the last cycling group and circle 0 passed in, m_cycling stays 1 and the timer goes on ticking with nothing to show. The same check after the removal gives m_cycling 0 and no timer. RefillGroupTree needs it too, because LoadGroups rebuilds the list and may leave it empty. I place the check after LoadGroups returns, so it applies however the loading ended.

I repeat the short condition instead of introducing a member function for it, since ClearGroup already writes it out and the class declaration can stay as it is. I use StopCycleTimer and not StopCycle because ClearGroup makes the same choice for the same event. Whatever is on screen is left there; these operations end the cycle and do not close windows.

DoCycle is the next part. Its early return for GetCount() <= 1 is meant to keep a single cycling group on screen without reopening it. That is right if the remaining group is the one on screen, but the count does not tell. Suppose groups 1 and 2 cycle, group 1 is shown and is then taken out of the cycle. The count is 1, DoCycle returns on every call, and group 1 stays in the grid although group 2 is the one that should be shown.

The count also says nothing about state. State 1 means that the windows were closed and the next scheme is due, so returning then leaves an empty grid. I therefore return at the top for a cycle that is not running or an empty list, and move the single-group rule into the branch for state 0. There it holds when the count is 1 and the scheme taken last is still contained in the list. In the example, Contains(1) is false, so the windows are closed and the following step opens group 2. After that Contains(2) is true and group 2 stays without being reopened.

PlayGroupNext depends on this. It calls StopScheme on the current scheme before it knows whether the selected node is a group or is in the cycle, so a choice that SelectNext refuses still closes what is on screen. I ask SelectNext first and return without closing anything when it gives 0. The current scheme is read before that, and state is set to 1 only after StopScheme, so that a tick arriving while windows close does not find the next step already due. With group 1 as the sole scheme, choosing it today closes it and sets state 1, after which DoCycle always returns. With the new code, the step for state 1 opens group 1 again.

Tests should pin down that a reload keeps a cycling group in Schemes() with Circle 1, and that a reload without members removes it with Circle 0. They should also check that IsCycling() becomes 0 after UpdateGroup or RefillGroupTree leaves no scheme. For the preview, I would cover a refused choice that leaves the windows open, a single group that returns after being chosen, and a removed group that gives way to the remaining one. The ordinary single-group case, where ticks reopen nothing, deserves a check as well.

@@ -225,6 +225,9 @@
   // once, as it drops those entries before anything can use the dead pointers.
   m_tree->clear();
   LoadGroups();
+  // The rows may have left no group to cycle, and a timer without a scheme would tick for nothing.
+  if (m_cycling && m_schemes.IsEmpty())
+    StopCycleTimer();
   for (auto& [id, group] : m_groups) {
     QTreeWidgetItem* node = MakeGroupNode(group.name, id);
     m_tree->addTopLevelItem(node);
@@ -365,6 +368,8 @@
   if (m_cycling && m_schemes.IsEmpty())
     StopCycleTimer();
   group->channels.clear();
+  // Without members the group is out of the schemes, and its flag has to say the same.
+  group->Circle = 0;
   // takeChildren hands the nodes over to the caller, so they have to be deleted here. The group's
   // own node stays.
   if (group->treeItem)
@@ -389,21 +394,33 @@
       m_schemes.Add(*group);
   } else {
     m_schemes.Remove(id);
+    // As in ClearGroup, the timer goes with the last scheme.
+    if (m_cycling && m_schemes.IsEmpty())
+      StopCycleTimer();
   }
   return 1;
 }
 
 int CGroupTreeDlg::ReloadGroupChannels(int groupId) {
+  GROUP_INFO* group = findGroup(groupId);
+  if (!group)
+    return 0;
   // Emptying comes first because LoadGroupChannels appends; without it the members and their nodes
-  // would double. Its success also proves that the group exists, so the next lookup needs no
-  // check.
-  if (!ClearGroup(groupId))
-    return 0;
-  GROUP_INFO* group = findGroup(groupId);
+  // would double. ClearGroup is not used for it, as it would also take the group out of the cycle
+  // and could stop the timer.
+  group->channels.clear();
+  if (group->treeItem)
+    qDeleteAll(group->treeItem->takeChildren());
   LoadGroupChannels(*group, groupId);
+  // A group that comes back without members has nothing to show, so here it does leave the cycle.
+  if (group->channels.empty())
+    return ClearGroup(groupId);
   if (group->treeItem)
     for (GROUP_CHANNEL& member : group->channels)
       insertMember(group->treeItem, member);
+  // The scheme is a copy, so it is replaced once the members have their new nodes. It keeps its
+  // place in the order; for a group outside the cycle Update changes nothing.
+  m_schemes.Update(groupId, *group);
   return 1;
 }
 
@@ -566,8 +583,7 @@
 }
 
 void CGroupTreeDlg::DoCycle() {
-  // A single cycling group stays on screen without being reopened.
-  if (!m_schemes.running || m_schemes.GetCount() <= 1)
+  if (!m_schemes.running || m_schemes.IsEmpty())
     return;
   GROUP_INFO scheme;
   // A change takes two ticks. With a dwell of 10, the first tick after 10 seconds closes the
@@ -576,6 +592,10 @@
   // again.
   if (m_schemes.state == 0) {
     m_schemes.GetCurrent(scheme);
+    // A single cycling group stays on screen without being reopened. If the group on screen has
+    // left the cycle meanwhile, it still has to give way to the one that remains.
+    if (m_schemes.GetCount() == 1 && m_schemes.Contains(scheme.ID))
+      return;
     CloseAllPreviewWnds();
     DebugTrace(u"DoCycle ChangeScheme[%s] %lld, Finish one turn\n", scheme.name,
                static_cast<long long>(Clock::instance().tickMs()));
@@ -641,13 +661,18 @@
 
 void CGroupTreeDlg::PlayGroupNext() {
   GROUP_INFO current;
-  if (m_schemes.GetCurrent(current))
+  const bool hasCurrent = m_schemes.GetCurrent(current) != 0;
+  // The choice is settled before anything is closed: with no group selected, or one outside the
+  // cycle, the current group stays on screen.
+  const GROUP_INFO* group = selectedGroup();
+  if (!group || !m_schemes.SelectNext(group->ID))
+    return;
+  if (hasCurrent)
     StopScheme(current);
-  const GROUP_INFO* group = selectedGroup();
   // State 1 makes the next DoCycle skip its closing step, as StopScheme has already ended the
-  // current group, and open a group at once.
-  if (group && m_schemes.SelectNext(group->ID))
-    m_schemes.state = 1;
+  // current group, and open the selected one. It is set last, so that a tick arriving while the
+  // windows close does not open a group too early.
+  m_schemes.state = 1;
 }
 
 void CGroupTreeDlg::OnItemDrop(WPARAM handle) {
